When a glyph's paths are reversed, two hint groups that use the same stems can end up next to each other. The carried-over hint program then starts a new group that replaces the stems with the same ones, which makes the program longer for no effect. Nodes drawn under such neighbouring groups should share one group. Groups keyed past the last node should stay as they are.

The loop over the new nodes decides where a group starts by comparing group indices. Whenever `groupOfNew` gives a non-negative `g` different from `current`, it emits a `kStepGroup` step keyed at `j`, except before the first group drawn, and appends that group's steps. The index only says where the group stood in the old program, not which stems it uses. A hint program commonly returns to an earlier set of stems later on, and that makes two groups with different indices and equal content. Reversing the paths can put these two side by side, and the loop then writes a marker followed by the stems that are already in use.

Take four groups with the steps (1, 0), (1, 1), (1, 2) and again (1, 0), where each pair is code and value, and let `groupOfNew` read 1, 1, 0, 0, 3, 3, 2, 2. The present lines give (1, 1), marker at 2, (1, 0), marker at 4, (1, 0), marker at 6, (1, 2). The marker at 4 changes nothing. With the new lines, groups 0 and 3 yield the same stem list, so the result is (1, 1), marker at 2, (1, 0), marker at 6, (1, 2).

I compare what the groups use rather than their raw steps. The order of steps inside a group does not affect which stems are active, and naming a stem twice adds nothing. `StemsOf` therefore turns each step into one 64-bit number, the code times 2^32 plus the value, then sorts the numbers and drops repeats. The value fits in 32 bits, so different steps never give the same number. For example, (1, 0), (2, 3) and (2, 3), (1, 0) count as equal, and the output keeps the steps of whichever group comes first. `std::is_permutation` would be shorter, but it can take quadratic time and treats a repeated stem as a difference.

The comparison belongs in this loop, because only here is it known which groups become neighbours. Giving equal groups one index beforehand would also work, but it would compare groups that never meet. The first group drawn does not strictly need its own condition: if it has no steps, its stem list equals the initially empty `stemsInUse` and there is nothing to append, but I still test `current < 0` there to make the first group explicit. `current` moves to `g` even when no marker is written, so the following nodes of that group skip the comparison. Two neighbouring groups without steps also become one, which is right because neither uses a stem. Neighbours that were already equal in the old program merge in the same way.

The groups keyed past the last node are handled after this loop and keep their own markers. `glyph_instance.cpp` stores the returned vector as the glyph's program, so it simply gets a shorter one in these cases. Tests should pin down the four-group example, a pair whose steps differ only in order or repetition, and a pair that differs in one value and must keep its marker. A further case should have a trailing group equal to the last drawn one and expect it to survive.

@@ -26,6 +26,20 @@
   return groups;
 }
 
+// The stems a group uses, one number for each (the step's code above its 32-bit value),
+// sorted and without repeats: groups that list the same stems in another order give the same.
+std::vector<int64_t> StemsOf(const HintProgram& program, const Group& group) {
+  std::vector<int64_t> stems;
+  stems.reserve(static_cast<size_t>(group.last - group.first));
+  for (int32_t k = group.first; k < group.last; ++k) {
+    const HINTSTEP& step = program.data[k];
+    stems.push_back(int64_t{step.code} * (int64_t{1} << 32) + step.value);
+  }
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  return stems;
+}
+
 }  // namespace
 
 std::vector<HINTSTEP> ProgramAfterReversal(const HintProgram& program, const int32_t* map,
@@ -49,12 +63,19 @@
   const auto append = [&](size_t g) {
     out.insert(out.end(), program.data + groups[g].first, program.data + groups[g].last);
   };
+  // Groups from different places of the program can become neighbours here. When the next one
+  // uses just the stems already in use, its nodes go on under them without a new marker.
   int32_t current = -1;
+  std::vector<int64_t> stemsInUse;
   for (int32_t j = 0; j < newCount; ++j) {
     const int32_t g = groupOfNew[static_cast<size_t>(j)];
     if (g < 0 || g == current) continue;
-    if (current >= 0) out.emplace_back().Set(kStepGroup, j);
-    append(static_cast<size_t>(g));
+    std::vector<int64_t> stems = StemsOf(program, groups[static_cast<size_t>(g)]);
+    if (current < 0 || stems != stemsInUse) {
+      if (current >= 0) out.emplace_back().Set(kStepGroup, j);
+      append(static_cast<size_t>(g));
+      stemsInUse.swap(stems);
+    }
     current = g;
   }
   // The groups keyed past the last node follow, as they were.
